The touch control tests spell out every pointer call with its id and position, repeat the fire button's press point in each button test, and write out each axis read with its own comparison. The repetition hides what each case is about. It also leaves "Mouse Y" unchecked outside the table of moves, so a stray vertical delta would go unnoticed. Make the cases read as finger gestures with one consistent check of both axes. Keep every existing expectation at least as strict, and let a failed axis check still point at the line in the test that made it.

The tests drive the controls with raw calls to `EventSystem::PointerDown`, `PointerMove` and `PointerUp`, each taking a pointer id and a screen position. A gesture is therefore spread over several calls that must agree with each other by hand. In the first drag test the finger moves to (952, 284), and the same pair is typed again for the lift. In the button tests the point (1100, 150) appears in four calls, although it always means "on the fire button".

The axis checks have a similar problem. Inside the loop over `moves`, both "Mouse X" and "Mouse Y" are compared with a tolerance of 1e-4. Everywhere else only "Mouse X" is read, sometimes with `EXPECT_FLOAT_EQ` against 0 and sometimes with `EXPECT_NEAR`. So a control that leaked a vertical delta after `Input::EndFrame`, or from the second finger, would pass these tests. That looks like a side effect of the verbosity, not a decision, because checking both axes costs two long lines each time.

I want two small things at the top of the anonymous namespace. The first is a `Finger` class that holds a pointer id and the last position, with `Down`, `Move` and `Up`. The second is a function, `AxesAre`, that compares both axes with expected totals. Both are free-standing and not fixture members, because the drag tests and the button tests have different fixtures and `Finger` serves both. `KitFixture` would be another home for them, but they are only needed here, and a shared header should not grow for one user.

`Finger::Up` takes no position and lifts at the place the finger last reached. With the present lines, the first test ends with `PointerUp(0, {952, 284})` after `PointerMove(0, {952, 284})`. With the new class, `finger.Move({952, 284})` stores the point and `finger.Up()` sends the same id 0 and the same coordinates. The event system receives an identical sequence, so nothing about the exercised behaviour shifts.

I deliberately give `Finger` no destructor that lifts. Lifting automatically would be tidy in other settings, but the test that hides a held button depends on the finger never being lifted. A hidden `PointerUp` at the end of a scope would release the button before `SetActive(false)` runs and make that test meaningless. The comment on the class says that going out of scope does not lift it, so nobody adds that by reflex.

For the axes, the tolerance needs care. Replacing the `EXPECT_FLOAT_EQ(..., 0)` checks with a plain 1e-4 comparison would loosen them, since a leaked delta of 0.00005 would then be accepted. `AxesAre` therefore uses a tolerance of zero when the expected value is zero, and 1e-4 otherwise. An expected zero means that nothing was fed or that the feed was zero pixels, and no rounding arises in either case. This also tightens the first two rows of the table, which today accept anything within 1e-4 of zero.

Take the third row of the table, the move to (912, 304) from a press at (900, 300). The present lines expect 1.2 and 0.4, each within 1e-4, and the new check applies the same bounds to the same two numbers. Then take the move to (952, 284) after the frame ends. The present lines only require "Mouse X" to be near 1.0. The new line requires that and also that "Mouse Y" is exactly 0, which holds because the finger goes from (942, 284) to (952, 284) and the vertical change is 0 pixels.

The two-finger test gains the same way. When the second finger moves from 1100 to 1200, both axes must now stay at zero, and when the first finger moves 20 pixels to the right the result must be 2.0 and 0. The press outside the area gets the vertical check as well. All of these moves are purely horizontal, so the expected zero in "Mouse Y" follows directly from the coordinates.

I make `AxesAre` return `::testing::AssertionResult` and not run `EXPECT_NEAR` inside a void helper. A void helper would report its own line for every failure, and the first drag test makes several axis checks, so the reader would need `SCOPED_TRACE` to tell them apart. With a returned result, `EXPECT_TRUE(AxesAre(...))` fails at the call itself, and the message gives both actual and both expected values. The loop keeps streaming `m.to.x`, so a failing row is still identified. For the absolute difference I use `glm::abs`, as `Vec2` is already a glm type here and no further include is needed.

For the buttons, the fixture gets `PressButton(int id)`, which puts a finger down at (1100, 150) and returns it. The comment in `SetUp` already explains why that point lies inside the button, so the coordinates now sit right beside their explanation. The edge test keeps the returned finger, with id 3 as today, because it must lift it later. The other two tests ignore the return value because they never lift. In the test with the name "Horn", the name is still set before the press, and that order matters.

What the tests should pin down is unchanged in substance: deltas accumulate within a frame, clear at its end, come from one finger only, and never start outside the area. The button checks on `GetButton`, `GetButtonDown` and `GetButtonUp` stay as direct calls, since each line already states one fact and wrapping them would hide which edge is meant. The comments explaining thresholds and pixel arithmetic also stay, because they describe the numbers and not the call style.

@@ -7,6 +7,37 @@
 
 namespace sc {
 namespace {
+
+// One finger on the screen. It remembers where it is, so it lifts from the place it last reached.
+// Going out of scope does not lift it.
+class Finger {
+ public:
+  explicit Finger(int id) : id_(id) {}
+  void Down(Vec2 at) {
+    at_ = at;
+    EventSystem::PointerDown(id_, at_);
+  }
+  void Move(Vec2 to) {
+    at_ = to;
+    EventSystem::PointerMove(id_, at_);
+  }
+  void Up() { EventSystem::PointerUp(id_, at_); }
+
+ private:
+  int id_;
+  Vec2 at_{0, 0};
+};
+
+// Whether "Mouse X" and "Mouse Y" hold these totals for the frame so far. An expected zero must be
+// met exactly; other totals allow for rounding.
+::testing::AssertionResult AxesAre(float x, float y) {
+  const auto matches = [](float got, float want) { return glm::abs(got - want) <= (want == 0 ? 0.0f : 1e-4f); };
+  const float gotX = Input::GetAxis("Mouse X");
+  const float gotY = Input::GetAxis("Mouse Y");
+  if (matches(gotX, x) && matches(gotY, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axes are (" << gotX << ", " << gotY << "), expected (" << x << ", "
+                                       << y << ")";
+}
 
 // Feeds pointer events to touch controls and reads the outcome through Input, as game code would.
 // The drag area turns finger movement into per-frame axis deltas, and the button control turns a
@@ -31,41 +62,44 @@
   };
   // Small moves are held back until the drag starts, then counted in full.
   const Move moves[] = {{{903, 300}, 0, 0}, {{906, 300}, 0, 0}, {{912, 304}, 1.2f, 0.4f}, {{942, 284}, 4.2f, -1.6f}};
-  EventSystem::PointerDown(0, {900, 300});
+  Finger finger(0);
+  finger.Down({900, 300});
   EXPECT_TRUE(area->pressed());
   // Axes add up over the frame, so each row is the total from the press times 0.1: (942 - 900) *
   // 0.1 = 4.2 and (284 - 300) * 0.1 = -1.6. The first two rows, 3 and 6 pixels out, are still
   // below the drag threshold.
   for (const Move& m : moves) {
-    EventSystem::PointerMove(0, m.to);
-    EXPECT_NEAR(Input::GetAxis("Mouse X"), m.x, 1e-4f) << m.to.x;
-    EXPECT_NEAR(Input::GetAxis("Mouse Y"), m.y, 1e-4f) << m.to.x;
+    finger.Move(m.to);
+    EXPECT_TRUE(AxesAre(m.x, m.y)) << m.to.x;
   }
   Input::EndFrame();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_TRUE(AxesAre(0, 0));
   // The drag is already under way, so these 10 pixels count at once, with no new threshold to
   // pass.
-  EventSystem::PointerMove(0, {952, 284});
-  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-4f);
-  EventSystem::PointerUp(0, {952, 284});
+  finger.Move({952, 284});
+  EXPECT_TRUE(AxesAre(1.0f, 0));
+  finger.Up();
   EXPECT_FALSE(area->pressed());
 }
 
 TEST_F(TouchAxisAreaTest, OnlyTheFingerThatPressedDrivesTheAxes) {
-  EventSystem::PointerDown(1, {900, 300});
-  EventSystem::PointerDown(2, {1100, 300});
+  Finger first(1);
+  Finger second(2);
+  first.Down({900, 300});
+  second.Down({1100, 300});
   // Both fingers are inside the area; if this one counted, its 100 pixels would give 10.
-  EventSystem::PointerMove(2, {1200, 300});
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
-  EventSystem::PointerMove(1, {920, 300});
-  EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.0f, 1e-4f);
+  second.Move({1200, 300});
+  EXPECT_TRUE(AxesAre(0, 0));
+  first.Move({920, 300});
+  EXPECT_TRUE(AxesAre(2.0f, 0));
 }
 
 TEST_F(TouchAxisAreaTest, PressesOutsideTheAreaFeedNothing) {
-  EventSystem::PointerDown(0, {100, 300});  // left half: not the drag panel
+  Finger finger(0);
+  finger.Down({100, 300});  // left half: not the drag panel
   // The panel begins at 960 * 2/3 = 640 screen pixels, so the finger never reaches it.
-  EventSystem::PointerMove(0, {300, 300});
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+  finger.Move({300, 300});
+  EXPECT_TRUE(AxesAre(0, 0));
   EXPECT_FALSE(area->pressed());
 }
 
@@ -79,22 +113,28 @@
     SceneObject* btn = MakeRect(MakeCanvas(), "FireButton", {1500, 100}, {300, 300});
     fire = btn->AddComponent<TouchButtonInput>();
   }
+  // Puts a finger down on the button and returns it, still down.
+  static Finger PressButton(int id) {
+    Finger finger(id);
+    finger.Down({1100, 150});
+    return finger;
+  }
 };
 
 TEST_F(TouchButtonInputTest, HoldsFire1WhilePressedWithEdges) {
-  EventSystem::PointerDown(3, {1100, 150});
+  Finger finger = PressButton(3);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
   Input::EndFrame();
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-  EventSystem::PointerUp(3, {1100, 150});
+  finger.Up();
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(TouchButtonInputTest, HidingAHeldButtonReleasesIt) {
-  EventSystem::PointerDown(0, {1100, 150});
+  PressButton(0);
   // The finger is never lifted, so hiding must release the button or it would fire for ever.
   fire->object().SetActive(false);
   EXPECT_FALSE(Input::GetButton("Fire1"));
@@ -103,7 +143,7 @@
 TEST_F(TouchButtonInputTest, ANamedButtonLeavesFire1Alone) {
   // Set before the press, so the whole press goes to the new name.
   fire->buttonName = "Horn";
-  EventSystem::PointerDown(0, {1100, 150});
+  PressButton(0);
   EXPECT_TRUE(Input::GetButton("Horn"));
   EXPECT_FALSE(Input::GetButton("Fire1"));
 }
